The ReadPastFirstPage fault is meant to fail reads beyond the first page of a main database file, but it takes every first page to be 4096 bytes long. In a database with 1024-byte pages, reads of pages 2 to 4 still succeed, so a test can believe it exercises a read failure that never happens. With pages larger than 4096 bytes, a read that starts inside the first page can be refused. The fault should follow the page size the database really uses, including one created or rewritten while it is open. Databases with 4096-byte pages must behave as today.

The ReadPastFirstPage fault promises that reads beyond the first page fail with SQLITE_IOERR_READ. What faultRead does is compare the start offset with the constant firstPageSize, which is 4096. That is only the first page's length when the database uses 4096-byte pages. SQLite allows any power of two from 512 to 65536, and the page size belongs to each database file, so one constant cannot be right for all of them.

The harmful direction is the small one. In a database with 1024-byte pages, page 2 starts at offset 1024, page 3 at 2048 and page 4 at 3072. All three offsets are below 4096, so faultRead forwards those reads and only page 5 and later pages fail. A small test database may have no page 5 at all, and then the fault does nothing. A test that expects an error fails for a confusing reason, and a test that only checks that nothing crashes passes without having tested anything.

The large direction is milder. With 8192-byte pages, the bytes from 4096 to 8191 still belong to page 1, yet a read starting there is refused. SQLite normally reads whole pages, so I expect such a read to be rare in practice. It is still the wrong answer for a fault with this name, and the same correction covers it.

The file itself says what its page size is. The database header sits at the start of page 1 and stores the page size in the two bytes at offset 16, most significant byte first. The value 65536 does not fit in two bytes and is stored as 1. SQLite has to read the header before it can locate any other page, so the file layer sees these bytes before the first read that the fault should refuse. I can pick them up from the traffic that already passes through faultRead, without issuing any reads of my own.

I considered letting the test pass the page size to FaultVfs. That would change the constructor that tests call, and it would put the burden on each test to repeat a fact the database already holds. It would also be wrong as soon as two databases with different page sizes are open under the same object. For that reason the size belongs in FaultFile, next to mainDb, and not in the owner.

Another option is to read the header from the real file inside faultOpen. That handles an existing database, but not a new one, because the file is still empty at that moment. It also adds a read that SQLite did not ask for. Observing the reads and writes at offset 0 covers both situations with one helper, learnFirstPageSize.

Writes matter because of databases created while the fault is active. A connection can open an empty file, choose 1024-byte pages and write page 1, and then keep that page in its cache without reading it back. If only reads were observed, the file would keep the 4096 assumption for later reads on that connection. The same holds when a rewrite such as VACUUM changes the page size: the new page 1 goes through faultWrite, so the limit follows it. I take the size from a write only when the real layer returns SQLITE_OK, because a failed write says nothing certain about what the file now contains.

For reads I accept SQLITE_OK and SQLITE_IOERR_SHORT_READ. A short read at offset 0 occurs when the caller asks for more bytes than the file holds, and a VFS must fill the missing part of the buffer with zeros in that case. If the file is long enough to contain the size field, the bytes are usable. If it is empty, the field reads as 0, which is not a valid page size. Any other result code leaves the buffer contents undefined, so the helper is not called then.

The decoded value needs a check before it becomes a limit. pageSizeInHeader returns 65536 for a stored 1, returns the stored value when it is a power of two of at least 512, and returns 0 otherwise. On 0, learnFirstPageSize keeps the size it already has. An upper bound check is unnecessary, since the largest power of two that fits in two bytes is 32768. Without the validation, an empty file would set the limit to 0, and the next read of the header itself would be refused.

Until a valid size is seen, the limit has to be something, and I keep 4096 for that, as SQLite's usual default. The constant becomes defaultPageSize, because that is now its meaning, and faultOpen assigns it to every file. For a database with 4096-byte pages the header stores the bytes 0x10 and 0x00, which decode to 4096, so the comparison in faultRead has the same outcome as before.

The helper ignores files that are not main databases. Journals and temporary files have other content at offset 16, and hasFault already excludes them from the fault, so a limit learned from them would be meaningless. It also ignores transfers that do not start at offset 0 or that are too short to contain bytes 16 and 17. A small read of later header fields therefore leaves the limit alone.

I keep the rule that only the start offset counts. It is tempting to also refuse a read that begins in page 1 and runs past its end, but a connection may legitimately do that once. If it opened the file while it was empty and another connection then created the database with 1024-byte pages, its first read of page 1 probably still asks for 4096 bytes at offset 0. It needs that read to succeed in order to discover the real page size. Failing it would break access to the first page, which the fault is supposed to leave intact.

Two traces show the difference. For a database with 1024-byte pages, the header read at offset 0 delivers 0x04 and 0x00 at bytes 16 and 17. A later read of 1024 bytes at offset 1024 is forwarded today, since 1024 is less than 4096. With the learned limit of 1024 it returns SQLITE_IOERR_READ. For 8192-byte pages the bytes are 0x20 and 0x00. A read starting at 4096 is refused today and is forwarded with the limit of 8192, while a read starting at 8192 fails in both cases.

A test should pin the small-page case first: create a database with 1024-byte pages and at least two pages, reopen it under ReadPastFirstPage, and expect a query that needs page 2 to fail with an I/O error. A second case should create the database through the faulty layer, so that the size can only come from faultWrite. A third with 65536-byte pages would cover the special stored value 1. Existing tests that use this fault probably rely on the default page size, and for them the limit stays at 4096.

@@ -2,8 +2,10 @@
  * Implements FaultVfs, a SQLite VFS registered as the default that wraps each file opened through
  * it. SQLite allocates one block of szOsFile bytes per file: FaultFile sits at the start and the
  * real layer's file right after it. Every file method forwards to the real file. Read and lock
- * first check the owner's fault, and only for main database files. Reads starting at or past 4096
- * bytes fail, and shared locks are refused after the first one is granted.
+ * first check the owner's fault, and only for main database files. Reads starting at or past the
+ * end of the first page fail, and shared locks are refused after the first one is granted. The
+ * length of the first page is the database's own page size, taken from the header as it is read or
+ * written through this layer.
  */
 #include "faultvfs.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
-// A read starting at offset 4096 fails and one starting at 0 passes; only the start offset is
-// checked, so a read that begins below 4096 and runs past it is forwarded.
-constexpr sqlite3_int64 firstPageSize = 4096;
+// SQLite's usual page size. It is assumed for a file until its header gives the real one, which is
+// the case of a database that is still empty.
+constexpr sqlite3_int64 defaultPageSize = 4096;
+
+// The database header opens the first page and stores the page size in two bytes, the most
+// significant one first. Page sizes are powers of two; the largest does not fit in two bytes and is
+// stored as 1.
+constexpr int pageSizeOffset = 16;
+constexpr int pageSizeLength = 2;
+constexpr sqlite3_int64 minPageSize = 512;
+constexpr sqlite3_int64 maxPageSize = 65536;
+constexpr sqlite3_int64 storedMaxPageSize = 1;
 
 // Our file object, followed in the same allocation by the real layer's own.
 struct FaultFile {
@@ -24,6 +35,9 @@
         sqlite3_file base;
         FaultVfs *owner;
         bool mainDb;
+        // Where the first page ends. Each file has its own, since databases opened side by side may
+        // use different page sizes.
+        sqlite3_int64 firstPageSize;
         sqlite3_file *real;
 };
 
@@ -37,6 +51,25 @@
 
 bool hasFault(sqlite3_file *file, FaultVfs::Fault fault) {
     return faultFile(file)->mainDb && faultFile(file)->owner->fault() == fault;
+}
+
+// Returns the page size stored in a database header, or 0 if the bytes there are not a valid one
+// (an empty file reads as zeros).
+sqlite3_int64 pageSizeInHeader(const void *header) {
+    const unsigned char *field = static_cast<const unsigned char *>(header) + pageSizeOffset;
+    const sqlite3_int64 stored = (field[0] << 8) | field[1];
+    if (stored == storedMaxPageSize) return maxPageSize;
+    const bool powerOfTwo = (stored & (stored - 1)) == 0;
+    return stored >= minPageSize && powerOfTwo ? stored : 0;
+}
+
+// Called with the data of each successful transfer. One that carries the start of a main database
+// tells its page size; any other leaves the known size as it is.
+void learnFirstPageSize(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset) {
+    if (!faultFile(file)->mainDb) return;
+    if (offset != 0 || amount < pageSizeOffset + pageSizeLength) return;
+    const sqlite3_int64 pageSize = pageSizeInHeader(data);
+    if (pageSize != 0) faultFile(file)->firstPageSize = pageSize;
 }
 
 int faultClose(sqlite3_file *file) {
@@ -46,12 +79,23 @@
 }
 
 int faultRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset) {
-    if (hasFault(file, FaultVfs::Fault::ReadPastFirstPage) && offset >= firstPageSize) return SQLITE_IOERR_READ;
-    return realFile(file)->pMethods->xRead(realFile(file), buffer, amount, offset);
+    // Only the start offset is checked: a read that begins in the first page and runs past its end is
+    // forwarded. A connection that does not know the page size yet may read the first page that way.
+    if (hasFault(file, FaultVfs::Fault::ReadPastFirstPage) && offset >= faultFile(file)->firstPageSize) {
+        return SQLITE_IOERR_READ;
+    }
+    const int rc = realFile(file)->pMethods->xRead(realFile(file), buffer, amount, offset);
+    // A short read fills the missing end of the buffer with zeros, so the header can be examined.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) learnFirstPageSize(file, buffer, amount, offset);
+    return rc;
 }
 
 int faultWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) {
-    return realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
+    const int rc = realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
+    // A database created or rewritten through this file gets its page size here: the connection may
+    // keep the first page in its cache and not read it back.
+    if (rc == SQLITE_OK) learnFirstPageSize(file, buffer, amount, offset);
+    return rc;
 }
 
 int faultTruncate(sqlite3_file *file, sqlite3_int64 size) {
@@ -127,6 +171,8 @@
     // These fields are set before the real open, which needs the real file's location.
     ours->owner = ownerOf(vfs);
     ours->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // Replaced by the database's own page size once its header is read or written.
+    ours->firstPageSize = defaultPageSize;
     // ours + 1 is the address right after FaultFile, inside the block the constructor sized.
     ours->real = reinterpret_cast<sqlite3_file *>(ours + 1);
     sqlite3_vfs *real = ours->owner->real();
